When a consistency check on a read aborts the quote directory fuzz target, the report often leaves out what was compared. A wrong price says "value of row" and a row number, but not which column, what was read or what the price file holds. Wrong dates and times, a read status that disagrees with the lookup, a column's row count, the found directory and the copied MASTER record are just as terse. These reports should give both sides of the comparison, name the price column, and for the record give the first differing byte. What counts as a finding must not change.

Check takes a condition, a text and one int, and passes the text and the int on to Fail. That is enough for a check about a single quantity, but most of the consistency checks on a read compare two things, and one int cannot describe both. By the time Check runs, the comparison has already been reduced to a bool, so the values that disagreed are lost to the report.

The row checks suffer most. The date and time checks compare a 16-bit number in the buffer with the conversion of a price file field, and pass only the row. The loop over the six value columns does the same with the text "value of row", so a finding there does not even say whether open, high, low, close, volume or open interest is wrong. Yet the two values are the best clue: a value that belongs to a neighbouring field suggests a wrong offset, while one that is nearly right suggests a conversion fault.

Take a date column that holds 13151 at row 5 where the file's field converts to 13152. At present the report has the text "date of row" and the number 5. With the new check it reads "date of row 5 is 13151, the price file gives 13152", and a difference of one day is visible at once. For a high of 12.5 where the file holds 13.25, the present report says "value of row" and the row. The new one says that the high of that row is 12.5 (0x41480000) and that the price file gives 13.25 (0x41540000).

The value checks compare bits through SameBits, so the report has to show bits as well. A zero and a negative zero differ for SameBits but are equal as floats, and two NaNs with different payloads may print as the same word. I therefore print each float with nine significant digits, which is enough to identify any finite single, followed by its 32 bits in hexadecimal. The condition itself remains SameBits, so the new check accepts and rejects exactly the pairs that the old one does.

Dates and times can share one check on ints, because both columns hold int16 numbers and the conversions return int16 as well. Widening both sides to int keeps the comparison exact. Time numbers are kept as a 16-bit pattern, so times late in the day print as negative numbers. Both sides go through the same type, so they remain comparable, and I see no reason to treat time separately in the report.

In CheckRead, two comparisons are plain integer equalities: the read status against the lookup status, and a column's nRows against the buffer's count. A small CheckEqual that takes the actual number, the expected number and the text serves both. If a read succeeds although the lookup gave -8, the present report contains only the 0. The new one ends in "(0, expected -8)", so the reader learns that the lookup found nothing while the read did. A column with 799 rows in a buffer that counts 800 now shows both numbers too.

The directory comparison passes no number at all today, although both texts are at hand. I print buffer.directory next to found, with found cut to kQuoteDirectorySize - 1 characters, because strncmp looks no further than that. Without the cut, a long path would seem to differ in its tail when the tail was never compared. Printing buffer.directory with %s is safe at this point, because the check that its text is terminated comes just before. This is the only comparison of texts here, so I write it in place and give it no helper.

For the source header, memcmp tells only that the record differs. Comparing the kMasterRecordSize bytes one by one with the existing Check gives the same verdict and lets the int carry the offset of the first difference. That offset is useful, because the layout of a MASTER record is fixed: byte 25, for instance, is where the first date starts, which would point at the date conversion. A loop over 53 bytes costs next to nothing beside the file reading that each input already causes.

The alternative would be to let Check itself take a format string and variable arguments. That would touch its other callers, and the value columns would still need their bits extracted at the call. I prefer to leave Check and Fail as they are for conditions about one quantity, and to give the comparisons of two values their own functions. These end in std::abort after writing to stderr, so libFuzzer and the replay program, which runs the same entry point once per saved input, still see a finding as an abort.

No input that passes today may fail afterwards, and none that fails may pass, so replaying the saved inputs should give the same verdicts. The messages themselves appear only when the reader is wrong. The way to check them is to break an offset or a conversion temporarily and confirm that the report names the right column and shows both values. Any script that matches the old texts would need a look, though I think that is unlikely, since the abort is the signal.

@@ -38,6 +38,14 @@
 void Check(bool condition, const char* what, int value = 0) {
     if (!condition)
         Fail(what, value);
+}
+
+// For two numbers that must agree: the report gives both, as either may be the wrong one.
+void CheckEqual(int actual, int expected, const char* what) {
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "quote directory fuzz: %s (%d, expected %d)\n", what, actual, expected);
+    std::abort();
 }
 
 // 70 characters of directory text and more, so that the found directory must be cut to fit.
@@ -130,6 +138,31 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A day or time number of the buffer against the one that the price file's field converts to.
+void CheckNumber(const char* column, int row, int actual, int expected) {
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "quote directory fuzz: %s of row %d is %d, the price file gives %d\n",
+                 column, row, actual, expected);
+    std::abort();
+}
+
+// The same for a float. The report has the bits too: they are what is compared, and zeros of
+// either sign or two NaNs can differ in nothing else.
+void CheckValue(const char* column, int row, float actual, float expected) {
+    if (SameBits(actual, expected))
+        return;
+    unsigned actualBits = 0;
+    unsigned expectedBits = 0;
+    std::memcpy(&actualBits, &actual, sizeof actual);
+    std::memcpy(&expectedBits, &expected, sizeof expected);
+    std::fprintf(stderr,
+                 "quote directory fuzz: %s of row %d is %.9g (0x%08x),"
+                 " the price file gives %.9g (0x%08x)\n",
+                 column, row, actual, actualBits, expected, expectedBits);
+    std::abort();
+}
+
 // Every row read must be the price record it claims to be: the first rows of the newest records
 // when start is negative, else the records from start on; and every column whose position lies
 // within the record must hold that field.
@@ -156,14 +189,15 @@
         };
         float value;
         if (field(kColDate, value))
-            Check(buffer.date.Number(row) == YymmddToDay(value), "date of row", row);
+            CheckNumber("date", row, buffer.date.Number(row), YymmddToDay(value));
         if (field(kColTime, value))
-            Check(buffer.time.Number(row) == HhmmssToTime(value), "time of row", row);
+            CheckNumber("time", row, buffer.time.Number(row), HhmmssToTime(value));
         const QuoteColumn* columns[] = {&buffer.open,  &buffer.high,   &buffer.low,
                                         &buffer.close, &buffer.volume, &buffer.openInterest};
+        const char* names[] = {"open", "high", "low", "close", "volume", "open interest"};
         for (int c = 0; c < 6; ++c)
             if (field(kColOpen + c, value))
-                Check(SameBits(columns[c]->Value(row), value), "value of row", row);
+                CheckValue(names[c], row, columns[c]->Value(row), value);
     }
 }
 
@@ -183,7 +217,7 @@
         Fail("unexpected status", status);
     }
     if (lookupStatus != kStatusSuccess) {
-        Check(status == lookupStatus, "read and lookup disagree", status);
+        CheckEqual(status, lookupStatus, "read and lookup disagree");
         return;
     }
     if (status != kStatusSuccess)
@@ -193,7 +227,7 @@
     for (const QuoteColumn* column :
          {&buffer.date, &buffer.time, &buffer.open, &buffer.high, &buffer.low, &buffer.close,
           &buffer.volume, &buffer.openInterest})
-        Check(column->nRows == buffer.count, "column rows differ from the count", column->nRows);
+        CheckEqual(column->nRows, buffer.count, "column rows differ from the count");
     Check(buffer.sourceKind == kMetaStockSource && buffer.sourceHeaderSize == kSourceHeaderSize &&
               buffer.sourceHeader,
           "source information missing");
@@ -201,10 +235,17 @@
           "directory text not terminated");
     Check(std::memchr(buffer.symbol, 0, sizeof buffer.symbol) != nullptr,
           "symbol text not terminated");
-    Check(std::strncmp(buffer.directory, found.c_str(), kQuoteDirectorySize - 1) == 0,
-          "read found another directory than the lookup");
-    Check(std::memcmp(buffer.sourceHeader, record.bytes, kMasterRecordSize) == 0,
-          "source header holds another record than the lookup gave");
+    if (std::strncmp(buffer.directory, found.c_str(), kQuoteDirectorySize - 1) != 0) {
+        // The lookup's text is cut to the characters compared.
+        std::fprintf(stderr,
+                     "quote directory fuzz: read found another directory than the lookup"
+                     " (%s, expected %.*s)\n",
+                     buffer.directory, kQuoteDirectorySize - 1, found.c_str());
+        std::abort();
+    }
+    for (int at = 0; at < kMasterRecordSize; ++at)
+        Check(buffer.sourceHeader[at] == record.bytes[at],
+              "source header holds another record than the lookup gave, from byte", at);
     if (count == 0)
         return; // the rows are those of the previous read
     Check(buffer.count <= buffer.total, "more rows than data records", buffer.count);
